The CSV import finds its optional columns only under the exact names DESCRIPTION, PRIORITY, INDENT and DATE, in any letter case. A file prepared in a spreadsheet with a "Due Date" column loses those dates without a word.

Please accept these other header names too: Desc and Details for the description, Prio for the priority, Level for the indent, and Due and Due Date for the date. "Due Date", "due_date" and "Due-Date" should all read the same. If a file also has the standard column, that one must win wherever it stands. TYPE and CONTENT stay required under their own names.

The header row is read in `endField` while `m_rows` is 0. Each field is trimmed and upper-cased, then compared with the six entries of `kKeptColumns`, and a match stores the field's index in `m_columns`. A name that matches none of them leaves no trace. When a later row is read, a cell is kept only if some `m_columns[s]` equals its index, and every other cell is dropped by `m_field.clear()`.

Take the header `TYPE,CONTENT,Due Date` and the row `task,Pay rent,2026-03-05`. Today the third header field becomes "DUE DATE", which equals none of the kept names, so `m_columns[dateSlot]` stays at -1. The third cell of the data row then has index 2, no slot claims it, and the date is gone. The header check only concerns `typeSlot` and `contentSlot`, so nothing is refused either. The user most likely gets a task without a date and no hint why.

The simplest idea would be to put the extra names into `kKeptColumns`, but that array is indexed by slot, together with `m_columns` and `m_cells`. An extra entry would therefore be an extra slot, and the comment above the enum says that `kSlots` and the -1 initialisers in the header would have to grow as well. I do not want more slots, only more names for the ones that exist. A separate table, `kColumnAliases`, pairs each alias with its `Slot` and leaves those arrays alone.

The harder question is precedence. If an alias simply took the slot when it came first, a file with the header `TYPE,CONTENT,DUE,DATE` would start reading its dates from the DUE column, whereas today it reads them from DATE. That would change the result for a file that already imports properly. The standard name has to win even when it stands further right, so an alias cannot settle the slot before the header row is over.

The reader gets its text in pieces, so I cannot look ahead in the header, and I would rather not add a member just for this. `m_columns` already has room for the information: -1 means no column, and real indices start at 0, so the values below -1 are free. I store an alias column as `-2 - index`, through a small function `heldColumn`. The existing test `m_columns[s] < 0` still holds for such a value, so a later standard name overwrites it with no change to that condition. The same function turns a held value back into its index, because applying it twice gives the original number.

At the end of the header row, `endRow` converts each value below -1 to its real index before it checks for TYPE and CONTENT. From then on `m_columns` holds only real indices or -1, as it does today. In the first example "Due Date" has index 2 and is held as -4, and `endRow` turns -4 back into 2, so the cell `2026-03-05` lands in the date slot. With `TYPE,CONTENT,DUE,DATE`, DUE is held as -4, DATE then overwrites it with 3, and the fourth column supplies the date exactly as now.

An alias is taken only while its slot is still -1. This gives two further rules: an alias that follows the standard name is ignored, and of two aliases for the same slot the leftmost counts. The second rule matches the existing one for repeated standard names, where the first field of each name counts. None of the aliases repeats another or equals a standard name, so a column still belongs to at most one slot and the search in `endField` may still stop at its first hit. The comment there gives the reason in terms of slot names, so it should mention the aliases too.

For spelling, I normalise the header field in one helper, `headerName`. It collapses white space, upper-cases the text, and turns spaces and hyphens into underscores, so "Due Date", "due_date" and "Due-Date" all become `DUE_DATE`. The six standard names contain no separators, so this makes no difference to which fields match them: "date" with spaces around it still reads as DATE, and a name with a space inside still matches none of them.

I give TYPE and CONTENT no aliases on purpose. Together they are what identifies the format, and the refusal message names both of them. Loosening them could let an unrelated spreadsheet through. The description, priority, indent and date are optional, so a wider choice of names there cannot turn a refused file into an accepted one.

Tests should pin down each alias, the three spellings of the due date, and the precedence of DATE over DUE in both column orders. They should also cover a header with DUE and DUE_DATE together, where the left one wins, and a header with aliases but no TYPE, which must still throw the same `FormatException`. Since the name is matched only when a field ends, feeding the header in single characters should give the same report as feeding it whole, and one such case is worth having.

@@ -144,13 +144,42 @@
 
 namespace {
 
-// The header names a row's cells are kept for, in the order of TodoistCsvStream's slots.
+// The standard header names of the columns whose cells are kept, in the order of
+// TodoistCsvStream's slots. kColumnAliases below gives some of them further names.
 constexpr QLatin1String kKeptColumns[] = {QLatin1String("TYPE"),        QLatin1String("CONTENT"),
                                           QLatin1String("DESCRIPTION"), QLatin1String("PRIORITY"),
                                           QLatin1String("INDENT"),      QLatin1String("DATE")};
 // These values index kKeptColumns, m_columns and m_cells alike. A new slot needs the same place in
 // the name list, and kSlots and the -1 initialisers in the header must grow with it.
 enum Slot { typeSlot, contentSlot, descriptionSlot, prioritySlot, indentSlot, dateSlot };
+
+struct ColumnAlias {
+    QLatin1String name; // in the form headerName gives
+    Slot slot;
+};
+
+// Other names under which hand-made files carry the optional columns. TYPE and CONTENT have none,
+// because they are what tells this format from any other CSV. No alias may repeat another one or
+// a standard name.
+constexpr ColumnAlias kColumnAliases[] = {
+    {QLatin1String("DESC"), descriptionSlot}, {QLatin1String("DETAILS"), descriptionSlot},
+    {QLatin1String("PRIO"), prioritySlot},    {QLatin1String("LEVEL"), indentSlot},
+    {QLatin1String("DUE"), dateSlot},         {QLatin1String("DUE_DATE"), dateSlot},
+};
+
+// The form in which header fields are compared: "Due Date", "due-date" and "DUE_DATE" are one name.
+QString headerName(const QString& field) {
+    QString name = collapseWhitespace(field).toUpper();
+    name.replace(u' ', u'_');
+    name.replace(u'-', u'_');
+    return name;
+}
+
+// While the header is read, a column found by an alias is held as a number below -1, which a
+// standard name may still overwrite. The function is its own inverse: 2 gives -4, and -4 gives 2.
+constexpr qsizetype heldColumn(qsizetype column) {
+    return -2 - column;
+}
 
 } // namespace
 
@@ -243,11 +272,17 @@
     const qsizetype index = m_fieldIndex++;
     m_started = false;
     if (m_rows == 0) {
-        // The header: the first field of each name counts.
-        const QString name = trimmed(m_field).toUpper();
+        // The header: the first field of each name counts. The test for below 0 also lets a
+        // standard name replace a held alias, so it wins wherever it stands in the row.
+        const QString name = headerName(m_field);
         for (int s = 0; s < kSlots; ++s) {
             if (m_columns[s] < 0 && name == kKeptColumns[s])
                 m_columns[s] = index;
+        }
+        // Only a slot without any column takes an alias; of several aliases the first counts.
+        for (const ColumnAlias& alias : kColumnAliases) {
+            if (m_columns[alias.slot] == -1 && name == alias.name)
+                m_columns[alias.slot] = heldColumn(index);
         }
         m_field.clear();
         return;
@@ -256,9 +291,9 @@
     // such a column is not taken for blank.
     if (m_blankRow && !trimmed(m_field).isEmpty())
         m_blankRow = false;
-    // Slot names differ, so a column belongs to at most one slot and the search can stop at the
-    // first hit. Cells of other columns are dropped here, which keeps a very wide row from piling
-    // up in memory.
+    // Slot names and aliases all differ, so a column belongs to at most one slot and the search
+    // can stop at the first hit. Cells of other columns are dropped here, which keeps a very wide
+    // row from piling up in memory.
     for (int s = 0; s < kSlots; ++s) {
         if (m_columns[s] == index) {
             m_cells[s] = std::move(m_field);
@@ -272,6 +307,11 @@
     const bool header = m_rows++ == 0;
     m_fieldIndex = 0;
     if (header) {
+        // No standard name can follow any more, so the held aliases become real columns.
+        for (qsizetype& column : m_columns) {
+            if (column < -1)
+                column = heldColumn(column);
+        }
         if (m_columns[typeSlot] < 0 || m_columns[contentSlot] < 0)
             throw FormatException(
                 QStringLiteral("This is not a Todoist CSV: the TYPE and CONTENT columns are missing"));
